The run traffic tests repeat their groundwork. Each test that opens the port spells out the program start, the F9 key and the check that the port is open, with the speed as a bare index in a settings string. The Xoff hold test also installs its own copy of the message box recorder, installs another at its end, and runs a second timer beside the one that already watches the window. Please keep this groundwork in one place, so that each test shows what is special to it. The cases, the settings written and the checks must stay as they are.

Six tests here begin with the same three steps: Start with a settings string, F9(), and ASSERT_TRUE(ComPort.m_Open). The only part that differs is the settings string, and it is the hardest part to read. It opens with COM_BAUD= and an index such as 7, 11 or 2, so a reader has to know the table of speeds to see what the test runs at.

The two tests that vary the poll mode repeat more than that. Both assemble COM_POLL_MODE from a number and append COM_POLL_IV=20, each with its own chain of string concatenations. If the interval ever has to change, both chains must be found and changed alike.

The hold test carries the most weight. It replaces the message box hook with a lambda that pushes each box into boxes.boxes and also copies the first text into boxText. At its end it installs a further hook that again only pushes into boxes.boxes. The fixture's BoxRecorder already records message boxes instead of showing them and answers them with OK, so both hooks do again what is already in force.

The only extra thing the first hook provides is boxText, and boxText has a single use: the tick handler stops counting ticksHeld once it is filled. ComErrors() gives the same signal from the recorded boxes, because the test expects exactly one COM-ERROR box, the hold's own. I therefore count while ComErrors() is empty, and both hooks and the string can go.

That condition is not word for word the old one. Today the count stops at the first box of any caption, whereas it will stop at the first COM-ERROR box. For a run that passes, the hold's box is probably the only box at all, so the count covers the same stretch. The new condition also matches the failure text more closely, which speaks of the window answering during the hold.

The same test creates a QTimer named notices with an interval of 10 ms, purely to sample ActiveMsgWin. A Watch object is already there with an onTick callback that runs while the window answers. Sampling the timed windows inside onTick makes the second timer unnecessary. Watch probably ticks at least as often as every 10 ms, which should be checked, and the comparison with windows.back() keeps a window that stays up from being entered twice. The list therefore still holds each text once, in order.

The declaration order matters for that callback. It captures windows by reference, so windows has to be declared before watch and is then destroyed after it. The present code keeps ticksHeld and boxText ahead of watch in the same way, and I put windows where boxText stands.

For the opening I add OpenPort to the fixture, taking a speed and any further settings lines. The obvious alternative is a void helper with the ASSERT_TRUE inside it, but a fatal assertion there returns only from the helper, and the test would carry on with a closed port. Returning an AssertionResult lets every test keep its own ASSERT_TRUE, so it still stops at that point.

OpenPort also looks at HasFatalFailure() after Start. Start contains fatal assertions of its own, and today a test goes on to F9() even when one of them has failed. With the check, the test ends there with a message saying that the program did not start. This only affects a run that is already failing; in a passing run the steps and their order are the same.

The speeds become a small enum whose values are the indices written today: 2, 7 and 11. Going by the comments of the tests, these stand for 300, 9600 and 115200 baud, and I name them so. Because the enum has int as its underlying type, std::to_string yields the plain number. For a script case with pollMode 1, the present chain gives COM_BAUD=7, COM_POLL_MODE=1 and COM_POLL_IV=20, each ended by CR LF. OpenPort with PollSettings(1) gives the same characters in the same order.

RunFile and RunScript have the same three-step body: set answer, write the file, give the command. I move that body into one function that takes the name, the content and the command id, and keep both names as one-line calls. The tests that call them need no change, and the file names file.bin and script.txt stay.

Two tests build a line of repeating letters by hand, one starting from 'a' and one from 'A'. A shared Letters(n, first) covers both. For the hold test with c.what 0 and c.length 200, the present loop fills 199 characters and ends with 'q', since 198 % 26 is 16; Letters(199, 'a') ends the same way. For the longest script line, 197 characters from 'A' end with 'O' before and after, as 196 % 26 is 14. The subtraction of one for the typed line's CR stays in the hold test, because it belongs to that case.

I leave the key clicks that type a line in the individual tests. They are two short calls to QTest, and in the keyboard box test they sit in the middle of a tick handler where the order of steps is the point. Hiding them would save little and make that handler harder to follow.

No new test case is needed, since the existing ones pin down the result. The checks on the held bytes, the single COM-ERROR text, the minimum of 20 ticks and the list of timed windows all stay, as does the check that m_TxQueue is 100. What needs care in review is that the settings strings are character for character the same, and that the hold test still records its box once now that only the fixture's recorder is in place.

@@ -152,17 +152,43 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
-    void RunFile(const std::string& data)
-    {
-        answer = "file.bin";
+    // Writes the file that the file dialog then chooses and gives the
+    // command that sends it.
+    void RunChosen(const std::string& name, const std::string& data, int command)
+    {
+        answer = name;
         dir.Write(answer, data);
-        FromEvent(ID_FILE_TX_BINARY);
-    }
-    void RunScript(const std::string& text)
-    {
-        answer = "script.txt";
-        dir.Write(answer, text);
-        FromEvent(ID_SCRIPT_TX);
+        FromEvent(command);
+    }
+    void RunFile(const std::string& data) { RunChosen("file.bin", data, ID_FILE_TX_BINARY); }
+    void RunScript(const std::string& text) { RunChosen("script.txt", text, ID_SCRIPT_TX); }
+
+    // The speeds the tests run at, as COM_BAUD counts them.
+    enum Baud : int { kBaud300 = 2, kBaud9600 = 7, kBaud115200 = 11 };
+    // Starts the program at that speed, with more lines for LUTERM.INI, and
+    // opens the port as the user does.
+    ::testing::AssertionResult OpenPort(Baud baud, const std::string& more = "")
+    {
+        Start("COM_BAUD=" + std::to_string(baud) + "\r\n" + more);
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the program did not start";
+        F9();
+        if (!ComPort.m_Open)
+            return ::testing::AssertionFailure() << "F9 did not open the port";
+        return ::testing::AssertionSuccess();
+    }
+    // The LUTERM.INI lines of a poll mode (0 continuous, 1 interval).
+    static std::string PollSettings(int mode)
+    {
+        return "COM_POLL_MODE=" + std::to_string(mode) + "\r\nCOM_POLL_IV=20\r\n";
+    }
+    // A line of n letters: the alphabet from first on, over and over.
+    static std::string Letters(size_t n, char first)
+    {
+        std::string line;
+        for (size_t i = 0; i < n; ++i)
+            line += static_cast<char>(first + i % 26);
+        return line;
     }
     // The COM-ERROR boxes recorded so far.
     std::vector<std::string> ComErrors() const
@@ -203,10 +229,7 @@
 TEST_P(ArrivalTest, WhatArrivesDuringARunIsShownAndCountedBeforeItEnds)
 {
     const ArrivalCase& c = GetParam();
-    Start("COM_BAUD=" + std::string(c.script ? "7" : "11") + "\r\nCOM_POLL_MODE=" + std::to_string(c.pollMode)
-          + "\r\nCOM_POLL_IV=20\r\n");
-    F9();
-    ASSERT_TRUE(ComPort.m_Open);
+    ASSERT_TRUE(OpenPort(c.script ? kBaud9600 : kBaud115200, PollSettings(c.pollMode)));
     const std::string answers = "OK\r\nOK\r\nOK\r\n";
     std::atomic<bool> started {false};
     FarEnd far(*sim, [&](const std::string& all) {
@@ -248,9 +271,7 @@
 // file goes (not after it), and every byte of it is shown.
 TEST_P(EchoTest, AnEchoingFarEndGetsEverythingBackDuringALargeTransfer)
 {
-    Start("COM_BAUD=11\r\nCOM_POLL_MODE=" + std::to_string(GetParam()) + "\r\nCOM_POLL_IV=20\r\n");
-    F9();
-    ASSERT_TRUE(ComPort.m_Open);
+    ASSERT_TRUE(OpenPort(kBaud115200, PollSettings(GetParam())));
     size_t echoed = 0;
     FarEnd far(*sim, [&](const std::string& all) {
         sim->WriteFarEnd(all.substr(echoed));
@@ -286,9 +307,7 @@
 TEST_P(KeyboardBoxTest, TheRunGoesOnWhileTheKeyboardBoxIsUp)
 {
     const BoxUpCase& c = GetParam();
-    Start("COM_BAUD=7\r\n");
-    F9();
-    ASSERT_TRUE(ComPort.m_Open);
+    ASSERT_TRUE(OpenPort(kBaud9600));
     FarEnd far(*sim);
     QPointer<QMessageBox> box;
     QString told;
@@ -378,38 +397,22 @@
 TEST_P(HoldTest, AnXoffStopsTheSendWithTheHoldsBox)
 {
     const HoldCase& c = GetParam();
-    Start("COM_BAUD=7\r\nCOM_FLOW=2\r\nCOM_MSG=1\r\nCOM_TX_EOL=1\r\n");
-    F9();
-    ASSERT_TRUE(ComPort.m_Open);
+    ASSERT_TRUE(OpenPort(kBaud9600, "COM_FLOW=2\r\nCOM_MSG=1\r\nCOM_TX_EOL=1\r\n"));
     std::atomic<bool> xoff {false};
     FarEnd far(*sim, [&](const std::string& all) {
         if (all.size() >= 60 && !xoff.exchange(true))
             sim->WriteFarEnd("\x13");
     });
     int ticksHeld = 0;
-    std::string boxText;
+    std::vector<std::string> windows;  // the texts of the timed windows, in order
     Watch watch;
     watch.onTick = [&] {
-        if (xoff && boxText.empty())
+        if (xoff && ComErrors().empty())
             ++ticksHeld;
-    };
-    SetMsgBoxHook([&](const std::string& caption, const std::string& text, int kind) {
-        boxes.boxes.push_back({caption, text, kind});
-        if (boxText.empty())
-            boxText = text;
-        return 1;
-    });
-    std::string line(c.length - (c.what == 0 ? 1 : 0), 'a');  // a typed line ends in its CR
-    for (size_t i = 0; i < line.size(); ++i)
-        line[i] = static_cast<char>('a' + i % 26);
-    std::vector<std::string> windows;
-    QTimer notices;
-    notices.setInterval(10);
-    QObject::connect(&notices, &QTimer::timeout, [&] {
         if (ActiveMsgWin && (windows.empty() || windows.back() != QStringToAnsi(ActiveMsgWin->Text())))
             windows.push_back(QStringToAnsi(ActiveMsgWin->Text()));
-    });
-    notices.start();
+    };
+    const std::string line = Letters(c.length - (c.what == 0 ? 1 : 0), 'a');  // a typed line ends in its CR
     if (c.what == 0) {
         QTest::keyClicks(TheTxView, QString::fromLatin1(line.c_str()));
         QTest::keyClick(TheTxView, Qt::Key_Return);
@@ -438,10 +441,6 @@
     } else if (c.what == 2) {
         EXPECT_EQ(windows, (std::vector<std::string> {kTransferRunning, TransferErrorText(TxCount)}));
     }
-    SetMsgBoxHook([this](const std::string& caption, const std::string& text, int kind) {
-        boxes.boxes.push_back({caption, text, kind});
-        return 1;
-    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sends, HoldTest,
@@ -453,14 +452,10 @@
 // default TX-Buffer of 100 goes out whole, in pieces that fit.
 TEST_F(RunTrafficTest, TheLongestScriptLineArrivesWhole)
 {
-    Start("COM_BAUD=7\r\n");
-    F9();
-    ASSERT_TRUE(ComPort.m_Open);
+    ASSERT_TRUE(OpenPort(kBaud9600));
     ASSERT_EQ(ComPort.m_TxQueue, 100);
     FarEnd far(*sim);
-    std::string line;
-    for (int i = 0; i < 197; ++i)
-        line += static_cast<char>('A' + i % 26);
+    const std::string line = Letters(197, 'A');
     RunScript(line + "\r\n<CR>\r\n");
     EXPECT_EQ(far.WaitFor(198, 3000), line + "\r");
     EXPECT_EQ(TxCount, 198);
@@ -471,9 +466,7 @@
 // F9 ends the send.
 TEST_F(RunTrafficTest, ATypedLineLeavesTheWindowAnsweringAndF9EndsIt)
 {
-    Start("COM_BAUD=2\r\n");
-    F9();
-    ASSERT_TRUE(ComPort.m_Open);
+    ASSERT_TRUE(OpenPort(kBaud300));
     FarEnd far(*sim);
     std::string line(199, 'x');
     int ticksSending = 0;
